The message of a transaction conflict spells out every conflicting key in full. A large transaction, or one with very long keys, therefore produces an unwieldy text in which the note on what the conflict left behind comes last, after all the keys.

The message should stay readable: name at most 32 keys and say how many more there are, and print at most 128 bytes of a key, without splitting a UTF-8 character, and state its full size. Conflicts within both limits must read exactly as today, and `keys()` must still return every key whole.

The `Conflict` case of `message()` opens a bracket, loops over `keys_` from the first index to `keys_.size()`, and hands each key to `append_quoted`. That function walks every byte of the string it receives. Neither loop has an upper bound, so the length of the message grows with both the number of keys and the size of each key. The caller that builds a conflict in the transaction code moves a whole vector of keys into it, so the count probably follows the size of the transaction.

What makes this awkward is the order of the parts. The transaction number comes first, then the list, and only then the text that `conflict` takes as `after`, in parentheses. That closing text tells the reader what the conflict left behind, and a list of thousands of keys pushes it far from the start. Messages also travel: replication passes `message()` on when it records an error, so an oversized text does not necessarily stay in one place.

There are two independent causes, so I want two limits. Capping only the count does not help with a single key that is megabytes long, and capping only the key size does not help with ten thousand short keys. I choose 32 keys and 128 bytes per key. These numbers are a judgement, not a derivation: they leave ordinary conflicts untouched, and together they allow at most 4096 bytes of key content before escaping. Escaping can still expand that, but the result stays bounded.

The shortening belongs in the rendering, not in `DbError::conflict`. If the constructor dropped keys, `keys()` would return an incomplete list, and a program that retries or reports per key would silently lose data. The error value therefore keeps every key, and only its display form becomes shorter. The comment at the top of the source describes how the fields are rendered, so it should mention this difference.

A simpler alternative is to build the whole message and cut the string at some total length. I reject it because the cut would remove exactly the `after` text I want to keep, and it could land inside an escape sequence or leave a quote open. Limiting the input of `append_quoted` avoids both problems: the function still writes the opening and closing quote, and every byte it does print goes through the same `switch` as before.

Cutting a key at a fixed byte has one trap. If byte 128 is a UTF-8 continuation byte, the prefix ends in the middle of a character and the message is no longer valid UTF-8, although the key is. So the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. This also keeps a key of arbitrary binary data from being shortened to nothing: at least 125 bytes are printed.

The markers must not be mistaken for key content, so both stand outside the quotes. A shortened key is followed by three dots and its full size in bytes, and a shortened list ends with the number of omitted keys before the closing bracket. A key that really contains three dots has them inside its quotes, so the two cases remain distinguishable. The separator in front of the omitted count is always correct, because keys are omitted only after 32 have been printed.

Take transaction 7 with 40 keys, `k0` to `k39`. At present the list runs through all 40 and ends with `"k39"]`. With the limits it ends with `"k31", and 8 more]`, followed by the `after` text if there is one. For a key of 300 letters `a`, the present code prints all 300 between quotes. The new form prints 128 of them, closes the quote and continues with `... (300 bytes)`.

The boundaries deserve precise tests. Exactly 32 keys must give the full list without a remainder, and 33 must end with `and 1 more`. A key of 128 bytes must appear whole, and one of 129 bytes must be cut. For the character boundary, a key made of one `a` and 100 two-byte characters has 201 bytes, and its byte at index 128 is a continuation byte. The printed prefix must therefore be 127 bytes long, which is the `a` and 63 complete characters. A test should also check that `keys()` still holds all the keys after `message()` has been called.

Small conflicts must not change at all. An empty list still gives `[]`, because the loop does not run and nothing is omitted. The existing checks with one or two short keys stay far below both limits, so their expected texts still hold. I move the list loop into a helper next to `append_quoted`, so that the limits and the code that applies them sit together and the `Conflict` case only assembles its parts. The one further requirement is `<algorithm>` for `std::min`.

@@ -3,10 +3,12 @@
  * numbers in a_ and b_, its words in text_ and a conflict's keys in keys_. message() switches on
  * the kind, picks that variant's template and fills in those fields, as decimal or as eight
  * upper-case hex digits. An Io error built from an errno value keeps the code in a_, and os_code()
- * returns it from there.
+ * returns it from there. A conflict's message shortens a long key list and long keys, while keys_
+ * holds every key in full.
  */
 #include "util/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,29 @@
   return buf;
 }
 
-// A key in double quotes, with quotes, backslashes and control characters escaped.
+// Limits on what a conflict's message spells out: the number of keys it names, and the bytes it
+// prints of one key, counted before escaping.
+constexpr size_t kMaxListedKeys = 32;
+constexpr size_t kMaxKeyBytes = 128;
+
+// How many leading bytes of a key to print: all of them up to kMaxKeyBytes, otherwise a prefix
+// within that limit that does not end inside a UTF-8 character.
+size_t printed_length(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return key.size();
+  size_t n = kMaxKeyBytes;
+  // key[n] is the first byte left out; while it is a continuation byte, the cut splits a character.
+  // A character has at most three of them, so bytes that are not UTF-8 move the cut no further.
+  while (n > kMaxKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A key in double quotes, with quotes, backslashes and control characters escaped. A key that is
+// cut short is followed by its full size, outside the quotes, e.g. "abc"... (300 bytes).
 void append_quoted(std::string& out, const std::string& s) {
+  const size_t printed = printed_length(s);
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < printed; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,6 +64,18 @@
     }
   }
   out += '"';
+  if (printed < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The keys in their order, quoted and comma-separated. Past kMaxListedKeys only the number of the
+// remaining keys is given, unquoted so that it cannot be read as a key, e.g. "a", "b", and 8 more.
+void append_key_list(std::string& out, const std::vector<std::string>& keys) {
+  const size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    append_quoted(out, keys[i]);
+  }
+  if (listed < keys.size()) out += ", and " + std::to_string(keys.size() - listed) + " more";
 }
 
 }  // namespace
@@ -155,10 +188,7 @@
       // Keys are quoted and comma-separated, e.g. txid 7 with keys a and b"c gives Transaction 7
       // conflict on keys: ["a", "b\"c"], followed by " (after)" when an after text was given.
       std::string out = "Transaction " + dec(a_) + " conflict on keys: [";
-      for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i) out += ", ";
-        append_quoted(out, keys_[i]);
-      }
+      append_key_list(out, keys_);
       out += ']';
       return text_.empty() ? out : out + " (" + text_ + ")";
     }
